The settings tests leave several promises of TGameSettings and CreateGameSettingsFile unchecked. Please cover these cases: keys that stand before any section or in a section after [serwer] are ignored, and the first of two keys counts when they differ only in case. A freshly created file should take a checksum filled in by the user. Creation should report false when a file blocks the folder or a folder blocks the file. A settings file of exactly the size limit should be read, and one byte more refused. A regression in any of these would mislead users silently.

The tests at hand establish the basics: an empty text gives the default address, a missing file is created with private permissions, and an unreadable file is an error. What they do not establish is how the code behaves at the edges a user reaches by editing an INI file by hand. The header makes definite promises there, so I can add checks without guessing at the implementation. The program itself needs no change.

The first gap is the end of the section. A parser that switches on at [serwer] and never switches off would look correct on any text where the foreign keys come first, which is probably how the existing sample is laid out. I want a text with a key before any header, then [SERWER], then [inne] with further keys. In that text sha256_2 appears twice, once ahead of the section and once after it, and neither may count. Value("sha256_2") must therefore be empty, and an adres_gier under [inne] must leave kDefaultAdresGier in force.

The same text can carry the duplicate rule. The header says that key names are compared without regard to case and that the first of two equal keys counts. With Sha256_1=pierwszy followed by SHA256_1=drugi, the expected value is pierwszy. An implementation that compared the raw spelling before lowering it could get this wrong, for instance by letting the later line overwrite the earlier one. I look the value up as sha256_1 in lower case, because the header does not clearly say whether the argument of Value is lowered too.

The second gap concerns the created file. The present check finds an empty sha256_2 line in it, which shows that the text is there but not that it is usable. If that line stood under the wrong header, the search would still succeed while the user's checksum was ignored. Filling in the value and reading the file back closes that hole, because the read succeeds only when the line belongs to [serwer].

For that I prefer a small helper, Filled, to a second handwritten INI text. A handwritten text would test the parser again, whereas the point is the text that CreateGameSettingsFile really writes. The helper looks for a newline, the key, an equals sign and a newline, then inserts the value before the final newline. For sha256_2 and ABC, the line sha256_2= becomes sha256_2=ABC. If the line is missing, the text comes back as it was, and the existing search just above already reports that case.

After the fill I also check that the address is still the default and that sha256_1 is still empty. This shows that one filled key does not disturb its neighbours. The step goes before the block that overwrites the file with the user's own address, so the later checks start from the same content as today and still prove that an existing file is left alone.

The third gap is the failure result of CreateGameSettingsFile. The false result checked today comes from a file that already exists, yet the header also promises false when the file could not be written. I want a cause that works for any account. Taking away write permission does not stop root, and test containers often run as root. A regular file named Subvane where the folder should be blocks creation for everyone, and so does a folder standing at the path of the settings file itself.

In both situations the obstacle should survive. I read the blocking file back and compare its content, and I check that the blocking folder is still a folder. Creation that cleared the way by deleting something of the user's would be worse than creation that fails. I do not check what TGameSettings::Read gives for a path beneath a regular file, since the header does not settle whether that counts as missing or unreadable.

The last gap is the size limit. The oversized file in the following test is, by its own comment, 9 bytes longer than the limit, so a limit that is wrong by a few bytes in the generous direction would pass. The header says larger files are refused, which means that exactly kMaxSettingsFileBytes, or 65536 bytes, must be accepted. I start from a section line and a sha256_1 line, 22 bytes together, and resize the text with semicolons. At 65536 bytes the read must give ABC, and at 65537 bytes it must throw std::runtime_error. The semicolons form a comment line, so they add length without adding a key.

I keep the boundary in a test of its own rather than in the loop over unreadable files, because one half of it is a successful read. The new cases use checksum keys with short made-up values, since any text does for them. The description at the top of the tests also has to grow, because it should mention failed creation, the size limit and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests TGameSettings: parsing INI text where only the [serwer] section counts, where the settings
  * file lives under XDG_CONFIG_HOME, creating a missing file with private permissions and default
- * values, and refusing files that cannot be read. Mode gives the permission bits to compare
- * against 0700 and 0600.
+ * values that the user can fill in, reporting a file that cannot be created, and refusing files
+ * that cannot be read or are larger than kMaxSettingsFileBytes. Mode gives the permission bits to
+ * compare against 0700 and 0600; Filled puts a value after an empty key.
  */
 #include "gamedownloader/GameSettings.h"
 
@@ -25,6 +26,16 @@
     return info.st_mode & 07777;
 }
 
+// Returns the text with the value put after the first empty "key=" line, as a user would fill it
+// in; a text without such a line comes back unchanged.
+std::string Filled(std::string text, const std::string& key, const std::string& value) {
+    const std::string line = "\n" + key + "=\n";
+    const auto at = text.find(line);
+    if (at != std::string::npos)
+        text.insert(at + line.size() - 1, value);
+    return text;
+}
+
 TEST(GameSettings, ReadsTheServerSection) {
     // The section header is matched ignoring case and spaces, keys ignore case, and values are
     // trimmed and unquoted; comment lines, a line without '=', and keys from other sections are
@@ -44,6 +55,21 @@
     // Empty text, or an empty adres_gier, gives kDefaultAdresGier.
     EXPECT_EQ(TGameSettings::Parse("").adres_gier(), kDefaultAdresGier);
     EXPECT_EQ(TGameSettings::Parse("[serwer]\nadres_gier=\n").adres_gier(), kDefaultAdresGier);
+}
+
+TEST(GameSettings, KeysOutsideTheServerSectionDoNotCount) {
+    // Keys stand before any header and in a section after [serwer]; both are foreign.
+    auto settings = TGameSettings::Parse("sha256_2=przed\n"
+                                         "[SERWER]\n"
+                                         "Sha256_1=pierwszy\n"
+                                         "SHA256_1=drugi\n"
+                                         "[inne]\n"
+                                         "sha256_2=po\n"
+                                         "adres_gier=obcy\n");
+    // Two spellings of one key are equal keys, so the first counts.
+    EXPECT_EQ(settings.Value("sha256_1"), "pierwszy");
+    EXPECT_EQ(settings.Value("sha256_2"), "");
+    EXPECT_EQ(settings.adres_gier(), kDefaultAdresGier);
 }
 
 TEST(GameSettings, LivesInTheUsersConfigFolder) {
@@ -73,11 +99,45 @@
     // The written file lists sha256_2 with an empty value.
     EXPECT_NE(test::ReadFile(file).find("\nsha256_2=\n"), std::string::npos);
 
+    // A value filled in on that line is read, and the other keys keep their defaults.
+    test::WriteFile(file, Filled(test::ReadFile(file), "sha256_2", "ABC"));
+    auto filled = TGameSettings::Read(file);
+    EXPECT_EQ(filled.Value("sha256_2"), "ABC");
+    EXPECT_EQ(filled.Value("sha256_1"), "");
+    EXPECT_EQ(filled.adres_gier(), kDefaultAdresGier);
+
     // What the user wrote stays.
     test::WriteFile(file, "[serwer]\nadres_gier=http://moj.example\n");
     // An existing file is left as the user wrote it, and the call returns false.
     EXPECT_FALSE(CreateGameSettingsFile(file));
     EXPECT_EQ(TGameSettings::Read(file).adres_gier(), "http://moj.example");
+}
+
+TEST(GameSettings, AFileThatCannotBeCreatedIsReported) {
+    test::TempDir config;
+    // A file stands where the folder should be; this stops root too, unlike missing permissions.
+    test::WriteFile(config / "Subvane", "zajete");
+    EXPECT_FALSE(CreateGameSettingsFile(config / "Subvane/SubvaneGameDownloader.ini"));
+    EXPECT_EQ(test::ReadFile(config / "Subvane"), "zajete");
+
+    // A folder stands where the file should be.
+    fs::create_directory(config / "katalog.ini");
+    EXPECT_FALSE(CreateGameSettingsFile(config / "katalog.ini"));
+    EXPECT_TRUE(fs::is_directory(config / "katalog.ini"));
+}
+
+TEST(GameSettings, AFileOfExactlyTheLimitIsRead) {
+    test::TempDir config;
+    const fs::path file = config / "pelny.ini";
+    // The semicolons make one long comment line up to the wanted size.
+    std::string text = "[serwer]\nsha256_1=ABC\n";
+    text.resize(kMaxSettingsFileBytes, ';');
+    test::WriteFile(file, text);
+    EXPECT_EQ(TGameSettings::Read(file).Value("sha256_1"), "ABC");
+
+    // One byte more is too much.
+    test::WriteFile(file, text + ";");
+    EXPECT_THROW(TGameSettings::Read(file), std::runtime_error);
 }
 
 TEST(GameSettings, AFileThatCannotBeReadIsAnError) {
